The Hyperscan peer has two modes, and they differ in two things at once: `block` maps the file and runs one block-mode scan, while `stream` reads the file in pieces and uses a stream. When their times differ, nobody can tell whether the I/O or the Hyperscan mode is the cause.

Please add a third mode, `hs_peer reads`, which does block-mode scans over reads of minsec's read size. It should print the same lines as the other two, including times that straddle two reads. `block` and `stream` should behave as before, and the usage text should list the new mode.

The peer exists to be compared with minsec, so its modes should let a reader work out where the time goes. At present `block` is a mapped file with one block-mode scan, and `stream` is a stream fed reads of minsec's read size. Moving from one to the other changes both the way the bytes arrive and the kind of Hyperscan database. A gap between the two can therefore not be assigned to either cause.

The missing combination is a block-mode database over plain reads. Against `block` it changes how the file is reached and how many scans are made, and against `stream` it keeps the read size and changes the Hyperscan mode. It is also something a user after speed would plausibly write, since a fixed width of 8 makes it easy to handle a match that crosses two reads. Today `hs_peer reads` matches neither accepted word, so it prints the usage text and returns 2.

The difficulty is that a block-mode scan remembers nothing of the scan before it. If each read were scanned alone, a time with its first bytes in one read and its last bytes in the next would be lost. The remedy is to keep the last `width - 1` bytes, which is 7, and scan them together with the next read. Seven is exactly enough: a straddling time has at most 7 bytes before the boundary. It is also safe, because 7 bytes cannot hold a whole time, so no match is reported by two scans.

The second difficulty is in `on_match`. It takes the reported `to` as a file offset and compares it with `last_end` and `next`, which carry over from one call to the next. That is right for a single scan from the start of the file and for a stream, whose offsets keep counting. In the new mode each scan counts from its own first byte, so I give `Pick` an `origin` and have `on_match` add it to the reported end before doing anything else. `block` and `stream` leave `origin` at 0, so the sum is the same number they use now.

I considered clearing `next` and `last_end` before every scan instead, which would keep the offsets local. That would give wrong output, because the choice of non-overlapping times has to know where the last taken time ended, even when that was in the previous read. I could also write a second callback for the new mode, but then the selection rule would exist twice and could drift apart. One added offset keeps a single rule for the three modes.

Take a read of 524288 bytes, which is the 512 KiB that minsec uses, and a time `12:34:56` that starts at offset 524284. The first scan covers offsets 0 to 524287 and cannot see the end of it. The kept bytes start at offset 524281, so the second scan has `origin` 524281 and Hyperscan reports an end of 11. `on_match` turns that into 524292, gets 524284 as the start, and prints `34:56`. With the callback as it stands, `to` would be 11, and any earlier match with a later end would trigger the out-of-order failure.

Overlapping matches at the boundary matter too. Suppose `12:34:56:78` starts at offset 524278. The first scan takes the match that ends at 524286 and sets `next` to that. The match that starts at 524281 is found by the second scan with a local end of 8, which becomes 524289. Its start is below `next`, so it is dropped, just as it would be in one scan over the whole file.

For the bytes to print, `byte` already reads from `data` whenever the offset is at or past `base`. In the new mode I point `data` at the first scanned byte, kept bytes included, and set `base` to its file offset. A match found by a scan cannot start before that byte, so `carry` is never consulted. After the scan, `base` moves forward by the number of bytes that are not kept.

`read` can return fewer bytes than asked for, so I cannot assume that a read holds 7 bytes. The number to keep is therefore the smaller of 7 and the length just scanned, and that length includes what was kept before. If the first read returns 3 bytes, the 3 are kept and `base` stays 0; if the next one returns 5, the scan covers all 8 and can find a time. The kept bytes may overlap their new position after such a short read, so the copy has to be `memmove`.

I want each read to land at the same address, whatever the number of kept bytes. Reading directly behind them would shift the destination from the start of the buffer to 7 bytes past it, and an odd destination might cost the kernel's copy something that has nothing to do with Hyperscan. So the buffer has a lead of 64 bytes, reads always go right after it, and the kept bytes sit at the end of the lead. Copying 7 bytes per read is negligible beside scanning half a mebibyte.

In `main`, the boolean `is_block` can only tell two modes apart. I replace it with a pointer to the scanning function, since `block` and `stream` already take the same parameters and the new function can too. A null pointer after the comparisons means a wrong word or a wrong number of arguments, which still leads to the usage text and exit status 2. The usage text gains `reads`, and the opening comment describes the mode and why it is there. A missing file still gives no output and status 0.

A test should compare the output of the three modes byte for byte on the same file. The useful inputs put a time at each position across the 524288 boundary, put an overlapping chain such as `12:34:56:78` there, and end the file directly after a time. An empty file and one shorter than 8 bytes should print nothing. Short reads are harder to provoke with a regular file, so that path probably needs a wrapped `read` to be exercised.

@@ -3,7 +3,13 @@
 // working directory and printing the MM:SS of each time, as minsec does.
 //
 //   hs_peer block     the file mapped, one block-mode scan over it
+//   hs_peer reads     reads of minsec's read size, a block-mode scan over each
+//                     together with the last 7 bytes before it
 //   hs_peer stream    a stream fed reads of minsec's read size
+//
+// block and stream differ both in how they reach the file and in the mode of
+// Hyperscan; reads has the mode of the one and the I/O of the other, to tell
+// the two costs apart.
 //
 // Hyperscan reports every place the pattern ends, overlapping ones too;
 // with a fixed width of 8 a match that ends at `to` starts at to - 8. The
@@ -59,11 +65,14 @@
 
 // The pick and where the bytes of a match are: the scan's data starts at
 // offset base of the file, and the 7 bytes before it are in carry (stream
-// mode), so that a time that straddles two reads is printed too.
+// mode), so that a time that straddles two reads is printed too. The ends
+// Hyperscan reports count from offset origin of the file: 0 for the one scan
+// of block mode and for a stream, base for each scan of reads mode.
 struct Pick {
   Output out;
   const unsigned char *data = nullptr;
   unsigned long long base = 0;
+  unsigned long long origin = 0;
   unsigned char carry[width - 1] = {};
   unsigned long long next = 0;     // the end of the last time taken
   unsigned long long last_end = 0; // the end of the last match reported
@@ -73,9 +82,10 @@
   }
 };
 
-int on_match(unsigned, unsigned long long, unsigned long long to, unsigned,
+int on_match(unsigned, unsigned long long, unsigned long long end, unsigned,
              void *context) {
   auto &p = *static_cast<Pick *>(context);
+  const unsigned long long to = p.origin + end;
   if (to < p.last_end)
     fail("matches reported out of order");
   p.last_end = to;
@@ -119,6 +129,41 @@
   if (hs_scan(db, static_cast<const char *>(map), static_cast<unsigned>(size),
               0, scratch, on_match, &pick) != HS_SUCCESS)
     fail("hs_scan failed");
+  hs_free_database(db);
+}
+
+// The bytes kept from before a read are put right in front of it, so that
+// the scan over both finds a time that straddles two reads. They are one
+// byte short of a time, so no time is found twice.
+void reads(Pick &pick, hs_scratch_t *&scratch, int fd) {
+  hs_database_t *db = compile(HS_MODE_BLOCK);
+  if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS)
+    fail("hs_alloc_scratch failed");
+  // Room for the kept bytes, of a size that leaves every read at the same
+  // place, aligned as the start of the buffer is.
+  constexpr std::size_t lead = 64;
+  static_assert(lead >= width - 1);
+  std::vector<unsigned char> buf(lead + minsec::read_size);
+  unsigned char *const into = buf.data() + lead;
+  std::size_t kept = 0;
+  for (ssize_t got; (got = read(fd, into, minsec::read_size)) != 0;) {
+    if (got < 0)
+      fail("read failed");
+    const unsigned char *start = into - kept;
+    const std::size_t n = kept + static_cast<std::size_t>(got);
+    pick.data = start;
+    pick.origin = pick.base;
+    if (hs_scan(db, reinterpret_cast<const char *>(start),
+                static_cast<unsigned>(n), 0, scratch, on_match,
+                &pick) != HS_SUCCESS)
+      fail("hs_scan failed");
+    // After short reads there may be fewer than 7 bytes to keep, and they
+    // may overlap the place they go to.
+    const std::size_t keep = n < width - 1 ? n : width - 1;
+    std::memmove(into - keep, start + (n - keep), keep);
+    pick.base += n - keep;
+    kept = keep;
+  }
   hs_free_database(db);
 }
 
@@ -157,9 +202,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool is_block = argc == 2 && std::strcmp(argv[1], "block") == 0;
-  if (!is_block && !(argc == 2 && std::strcmp(argv[1], "stream") == 0)) {
-    std::fprintf(stderr, "usage: hs_peer block|stream\n");
+  void (*scan)(Pick &, hs_scratch_t *&, int) = nullptr;
+  if (argc == 2) {
+    if (std::strcmp(argv[1], "block") == 0)
+      scan = block;
+    else if (std::strcmp(argv[1], "reads") == 0)
+      scan = reads;
+    else if (std::strcmp(argv[1], "stream") == 0)
+      scan = stream;
+  }
+  if (scan == nullptr) {
+    std::fprintf(stderr, "usage: hs_peer block|reads|stream\n");
     return 2;
   }
   const int fd = open(path, O_RDONLY);
@@ -167,10 +220,7 @@
     return 0; // no file to read: no output, as minsec
   static Pick pick;
   hs_scratch_t *scratch = nullptr;
-  if (is_block)
-    block(pick, scratch, fd);
-  else
-    stream(pick, scratch, fd);
+  scan(pick, scratch, fd);
   pick.out.flush();
   hs_free_scratch(scratch);
   return 0;
